Field text is counted in UTF-16 units, so a character outside the BMP takes two, and editing can leave half of one behind. CopyFrom should never let its unit count split a pair: where later text keeps its place, an orphaned half becomes a blank, and at the end of the text it is dropped. Insert should take a high surrogate only if its partner will also fit, refuse a low surrogate that has nothing to complete, and go behind a pair rather than into it. Erase at the front of a pair should remove the whole character; erasing at its second half must stay as it is, because backspace relies on it.

CopyFrom, Insert and Erase all treat the text as a row of independent char16_t units. That is fine for characters inside the BMP, but a character such as U+1F600 occupies two units, the high surrogate D83D followed by the low surrogate DE00. When one of these functions works on one unit of such a pair, the text is left with a lone surrogate that no longer stands for a character. CutText already avoids this when a text is cut to a capacity, so these three functions are the places where unit arithmetic still ignores pairs.

CopyFrom has two ways to go wrong, both at position n. It takes source.View().substr(0, n), which can end in a high surrogate whose partner stays behind in the source. It then appends View().substr(n), which can start with a low surrogate whose partner has just been overwritten. The worst case is both at once: a high surrogate from one character meets the low surrogate of another, and together they form a valid pair for a character that neither field contained.

A concrete case is the text U+1F600 sitting between "a" and "d", four units in all, with source "XYZ" copied over it and n equal to 2. Today the result is X, Y, the lone DE00, then d. What I want is "XY d", with a blank where the orphaned low surrogate was. In the other direction, "a" followed by U+1F600 copied over "abcdef" with n 2 gives a, D83D, c, d, e, f today, and should give "a cdef".

I choose a blank over removing the orphan because the units from n onward keep their positions today, and n is itself a position. Removing a unit would shift the rest of the target one place to the left. FieldCommands calls CopyFrom with a count, and that count probably comes from the host, which would then expect the remaining text where it left it.

When the target has nothing beyond n, there are no later units to hold in place. In that case a trailing high surrogate can simply go, which is what CutText does with a split pair. Copying "a" plus U+1F600 with n 2 into an empty text of sufficient capacity therefore gives "a" instead of "a" plus D83D. A source shorter than n still ends the text where it ends, because SplitsPair returns false for a position at or past the end of the source.

One case needs care. The existing comment says that source may be this text, and copying a text onto itself currently changes nothing. If I blanked both sides whenever both are split, a self-copy with n inside a pair would destroy the character. So when both texts are split at n and hold the same low surrogate there, I keep both units: the source's high surrogate followed by its own low value is exactly the source's character. This also covers two different fields that happen to hold the same character at that position.

For Insert, the trouble is at the end of the available room. The present check only asks whether one more unit fits. With "abc", room 4 and capacity 4, D83D is accepted at 3, and then DE00 is refused because the length is already 4. The text ends in a lone high surrogate. The limit has to be checked for two units when the code is a high surrogate, so that the first half is refused and "abc" stays "abc".

Refusing the high surrogate is not enough alone. The low surrogate is a separate call, and in that example it would still find one free unit and be stored without a partner. So a low surrogate is only accepted when the unit just before its position is a high surrogate that is still waiting for one. An ordinary pair entered in sequence works as before: D83D goes to some position, and DE00 at the next position completes it. A character that does not fit now returns -1 for both halves, so a caller that signals refusal probably does it twice.

Insert can also be asked to put a unit between the halves of an existing pair. With "a", U+1F600, "b", inserting 'x' at index 2 gives a, D83D, x, DE00, b today. I move the position to just behind the pair, so the text keeps U+1F600 intact, x follows it, and the function returns 3. The return value already reports where the unit went, as it does when index 9 is clamped to 3, so a caller that uses it stays right. The move has to come before the low surrogate check, because otherwise an index inside a complete pair would seem to follow an unpaired high surrogate.

Erase is less symmetrical. At index 1 of "a", U+1F600, "b", it removes D83D today and leaves DE00 in front of b. Removing both units there gives "ab", and the caret index of a forward delete is still right, since everything removed lies at or after it. EntryEditor calls Erase with the caret index in this way.

EntryEditor also erases backwards with `Erase(--field.caretIndex)`, and there the index arrives at the low surrogate. Removing both units from that position would take away one unit in front of the caret without the caller knowing, and the caret would end up one unit too far right, possibly past the end of the text. The bool result has no way to report this. So at the second half I keep removing just that unit, and a following backspace removes the other one. Making backspace take a whole character would need a change in the caller.

I considered repairing the text in Write instead, since CopyFrom goes through it. That would come too late: after the two parts are joined, an accidental pair looks like any valid character, and Insert and Erase change the storage directly anyway. A small predicate that tells whether a position lies inside a pair serves all three functions, and it can live in the anonymous namespace, so the signatures stay as they are. The header describes Erase as removing the unit at index, which still holds but says less than it does now.

Tests should pin down the "XY d" and "a cdef" copies, the dropped trailing half, the self-copy with n inside a pair, and the two fields with different characters that today combine into a third. For Insert they should cover a pair that fits exactly, a pair with one unit of room, a low surrogate at index 0 and an index inside a pair. For Erase, both halves of a pair need a case, so that the backspace behaviour is fixed on purpose. The plain examples in the comments, "WXYdef" and "axbc", must give the same results.

@@ -3,6 +3,10 @@
  * limit the text may reach (-1 meaning null), and storageSize is the units allocated, which only
  * grows. Every write goes through Write, which cuts to the capacity. Decoding and copying first
  * build the text in a per-thread scratch string.
+ *
+ * Sizes and indexes count UTF-16 units, but CopyFrom and Insert do not split a surrogate pair, and
+ * Erase at the front of a pair removes all of it. Only Erase at the second half of a pair takes a
+ * single unit.
  */
 #include "screen/FieldText.h"
 
@@ -19,6 +23,21 @@
 std::u16string& Scratch() {
     thread_local std::u16string scratch;
     return scratch;
+}
+
+// A character beyond U+FFFF takes two units, a high half followed by a low half.
+bool IsHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when position at lies between the two halves of a pair. The start and the end of the text,
+// and any position past the end, give false.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighHalf(text[at - 1]) && IsLowHalf(text[at]);
 }
 
 int ClampedSize(size_t size) {
@@ -101,10 +120,26 @@
     if (IsNull() || source.IsNull()) return;
     // Through the scratch text, since source may be this text.
     std::u16string& copied = Scratch();
-    copied.assign(source.View().substr(0, n));
+    std::u16string_view from = source.View();
+    std::u16string_view old = View();
+    copied.assign(from.substr(0, n));
     // Over "abcdef", source "WXYZQ" with n 3 gives "WXYdef", while source "XY" with n 4 ends the
     // text as "XY".
-    if (copied.size() == n && View().size() > n) copied.append(View().substr(n));
+    if (copied.size() == n && old.size() > n) {
+        copied.append(old.substr(n));
+        // The units from n on keep their places, so a half that loses its partner at n becomes a
+        // blank. Over "a\U0001F600d", source "XYZ" with n 2 gives "XY d".
+        bool sourceSplit = SplitsPair(from, n);
+        bool oldSplit = SplitsPair(old, n);
+        // With the same low half in both texts, the pair joined at n is the source's own
+        // character and stays. A text copied onto itself is such a case.
+        bool samePair = sourceSplit && oldSplit && from[n] == old[n];
+        if (sourceSplit && !samePair) copied[n - 1] = u' ';
+        if (oldSplit && !samePair) copied[n] = u' ';
+    } else if (SplitsPair(from, n)) {
+        // Nothing follows that has to keep its place, so the half is dropped, as CutText does.
+        copied.pop_back();
+    }
     Write(copied);
 }
 
@@ -112,8 +147,17 @@
     size_t size = length;
     // A null text has capacity -1, so it always refuses here. Inserting 'x' at 1 into "abc" gives
     // "axbc" and returns 1, while index 9 appends at 3.
-    if (static_cast<int>(size) >= std::min(room, capacity)) return -1;
+    int limit = std::min(room, capacity);
+    if (static_cast<int>(size) >= limit) return -1;
+    // The halves of a pair come in two calls, the high half first. It is refused when the low half
+    // would not fit behind it.
+    if (IsHighHalf(code) && static_cast<int>(size) + 1 >= limit) return -1;
     size_t at = std::min(static_cast<size_t>(std::max(index, 0)), size);
+    // An index inside a pair moves behind it. Inserting 'x' at 1 into "\U0001F600" returns 2.
+    if (SplitsPair(View(), at)) ++at;
+    // A low half is taken only to complete the high half before it. This also refuses the second
+    // call for a pair whose high half found no room.
+    if (IsLowHalf(code) && (at == 0 || !IsHighHalf(View()[at - 1]))) return -1;
     char16_t* chars = storage.get();
     std::copy_backward(chars + at, chars + size, chars + size + 1);
     chars[at] = code;
@@ -124,8 +168,12 @@
 bool CFieldText::Erase(int index) {
     if (index < 0 || static_cast<size_t>(index) >= length) return false;
     char16_t* chars = storage.get();
-    std::copy(chars + index + 1, chars + length, chars + index);
-    --length;
+    // At the front of a pair both halves go, so index 1 of "a\U0001F600b" leaves "ab". At the low
+    // half only that unit goes: a caller erasing backwards has moved its caret by one unit, and
+    // the caret would be wrong if a unit before index went too.
+    size_t count = SplitsPair(View(), static_cast<size_t>(index) + 1) ? 2 : 1;
+    std::copy(chars + index + count, chars + length, chars + index);
+    length -= count;
     return true;
 }
 
